A blocking write() on a track whose buffer is full currently advances about one frame at a time: it wakes, appends a sliver to the WAV, and waits again. That is a lot of wakeups and file appends for 20 ms of audio. Please rework write() so that a blocking writer proceeds in sizeable blocks, and so that pacing is readable apart from the sample handling. The audio written and the moment a full write completes should stay as they are. A stop mid-write may take slightly fewer bytes, and a volume change may reach slightly earlier frames. Non-blocking writes keep taking whatever fits.

The problem is in how the loop in write() waits. When room is zero or less and the write is blocking, it asks us_until_frame() for the moment at which exactly one more frame fits, which is playFrame_ - frames_ + 1. It then goes round, finds room for that one frame or perhaps two, plays it, and finds the buffer full again.

At 8000 frames/s a frame lasts 125 microseconds, so a blocking writer that keeps the buffer full can wake up to 8000 times a second. Each of those rounds also calls wav_.append() for a tiny piece. WavWriter keeps the file header current after every append, so each append probably costs more than one system call. The work per frame is therefore far larger than the audio justifies.

A concrete case shows it. Take a 320-frame buffer with playFrame_ at 1320 and the clock at 1000, so that 320 frames are queued and room is 0. A blocking write of 160 frames, or 640 bytes, first waits for frame 1001, takes one frame, waits for 1002, and so on. It completes at frame 1160, after as many as 160 waits and 160 appends.

The writer has no use for that granularity. A blocking write returns only when all its frames are taken or the track stops, so the caller never sees the intermediate steps. What matters is when the last frame fits, and that depends on playFrame_ and frames_, not on how many rounds it takes to get there.

So I make a blocking write wait until there is room for a block of 80 frames, or for everything it has left if that is less. In the example above, need is 80, the wait targets frame 1080, and one round takes 80 frames. The second round needs the remaining 80 and waits for frame 1160. The write finishes at the same frame as before, with two waits and two appends if the wakeups are prompt.

The minimum with the remaining frames is what keeps the completion time unchanged. With the same full buffer, a write of 100 frames takes 80 at frame 1080, and then needs only 20, which fit at frame 1100. That is also where the present loop places the hundredth frame. If I always waited for a full block, that tail would be held back until frame 1160, and a write shorter than a block would be delayed in the same way.

I choose 80 frames because it is a quarter of kMinFrames. When a writer wakes for a block, at least 240 frames, or 30 ms, are still queued in the smallest buffer, so a late wakeup has a wide margin before the device runs dry. Waiting for half the buffer or all of it would save a few more wakeups, but it would make inserted silence much more likely. A static_assert ties the block to kMinFrames, because a block larger than the buffer could never fit and the writer would wait forever.

The configuration also has a notificationFrames field, which could supply the block size. I leave it alone. Its value comes from the caller, so a very small one would bring the present behaviour back and a large one would eat into the margin. Honouring it would also need rules for both extremes, and a fixed block needs none.

Non-blocking writes must not inherit the new threshold. For them need is 1, so the test room < need is the same as room <= 0 on integers, and they still take whatever fits or break out at once. If 3 frames are free, a non-blocking write of 160 frames takes 3 and returns 12 bytes, as it does today.

Two effects are visible to a caller. If stop() arrives during a wait, fewer frames may have been taken: with the full buffer above and a stop at frame 1050, the present loop has taken about 50 frames, while the new one has taken none and returns 0. Likewise, setVolume() during a wait applies to frames that the present loop would already have scaled. Both shifts are smaller than one block, that is, under 10 ms. A short count after a stop is already part of the contract, so I only widen the closing comment to say that it can be 0.

The history that the recorder takes its echo from also receives frames a little later than now. That should be harmless, because a waiting writer still has at least 240 frames queued ahead of the clock when its block becomes due. The recorder probably reads only frames that the clock has already passed, but that is worth checking in its code.

Since the loop is being rewritten around need and room, I also move the sample handling out of it. Filling a gap with silence and applying the volume each become a small function beside the constants, taking the WavWriter and plain values. The class keeps its shape, so its declaration does not have to change. Their arithmetic is the same: a gap from 1000 to 1400 is still filled in pieces of 160, 160 and 80, and the history still gets the left sample after volume. A round still takes at most kMinFrames, because that is the size of the scaling buffer.

The waiting itself stays robust. After each wait the loop continues from the top, so a spurious or slightly early wakeup recomputes room and waits again, and a stop is seen in the while condition. If the clock has overtaken playFrame_ in the meantime, the dry branch runs first and room becomes the whole buffer, which always covers a block.

A test should pin down the output first: several blocking writes whose total exceeds the buffer return their full byte count, and the WAV holds the same samples after volume. It should include a write of 100 frames and one shorter than 80, with a bound on the completion time, so that a tail held back for a full block would be caught. A third case stops the track during a blocked write and checks that the result is a multiple of 4, no larger than the request, and consistent with the frames in the file. A non-blocking write to a partly full buffer should still return a short count promptly.

@@ -2,8 +2,9 @@
  * Playback half of the simulated device: write() applies the volume and gives each frame a device
  * frame number from playFrame_, then sends it to the WAV and the shared history. playFrame_ runs
  * ahead of the clock by the frames still queued, and limiting that lead to frames_ is what paces a
- * blocking writer. start() opens a file and sets playFrame_ to the present; stop() closes it and
- * wakes a waiting write. lock_ guards this state and is released during waits.
+ * blocking writer, which goes on in blocks of kWriteBlock frames rather than frame by frame.
+ * start() opens a file and sets playFrame_ to the present; stop() closes it and wakes a waiting
+ * write. lock_ guards this state and is released during waits.
  */
 #include "platform/audio_track.h"
 
@@ -20,9 +21,43 @@
 constexpr int kFormatPcm16 = 1;
 constexpr uint32_t kMaskStereoOut = 3;
 
+// A blocking write waits for room for this many frames (10 ms), or for all it has left if that is
+// less. At a quarter of the smallest buffer, three quarters are still queued when the room is there.
+constexpr size_t kWriteBlock = 80;
+static_assert(kWriteBlock <= kMinFrames, "a block must fit the smallest buffer");
+
 // Silence written for a dry buffer is cut into pieces of this size.
 constexpr size_t kSilenceChunk = 160;
 constexpr useconds_t kStallUs = 1500000;
+
+// Plays silence from device frame `from` up to but not including `to`, which keeps the WAV in step
+// with the clock.
+void play_silence(WavWriter &wav, int64_t from, int64_t to)
+{
+    int16_t zeros[2 * kSilenceChunk] = {};
+    // A gap from frame 1000 to 1400 is filled in pieces of 160, 160 and 80.
+    for (int64_t f = from; f < to; f += (int64_t)kSilenceChunk) {
+        size_t k = (size_t)std::min<int64_t>((int64_t)kSilenceChunk, to - f);
+        wav.append(zeros, k);
+        for (size_t i = 0; i < k; i++)
+            played_put(f + (int64_t)i, 0);
+    }
+}
+
+// Plays `frames` stereo frames, at most kMinFrames, from device frame `at` on with the volume
+// applied.
+void play_frames(WavWriter &wav, int64_t at, const int16_t *in, size_t frames, float volL, float volR)
+{
+    int16_t out[2 * kMinFrames];
+    for (size_t i = 0; i < frames; i++) {
+        out[2 * i] = clamp16(in[2 * i] * volL);
+        out[2 * i + 1] = clamp16(in[2 * i + 1] * volR);
+        // The history gets the left sample after volume, so the recorder's echo follows
+        // setVolume().
+        played_put(at + (int64_t)i, out[2 * i]);
+    }
+    wav.append(out, frames);
+}
 
 } // namespace
 
@@ -120,49 +155,37 @@
     while (done < want && playing_) {
         int64_t now = frame_now();
         if (playFrame_ < now) {
-            // The buffer ran dry: the device played silence meanwhile.
-            if (fed_) {
-                int16_t zeros[2 * kSilenceChunk] = {};
-                // A gap from frame 1000 to 1400 is filled in pieces of 160, 160 and 80, which
-                // keeps the WAV in step with the clock. Before the first write there is no
-                // filling.
-                for (int64_t f = playFrame_; f < now; f += (int64_t)kSilenceChunk) {
-                    size_t k = (size_t)std::min<int64_t>((int64_t)kSilenceChunk, now - f);
-                    wav_.append(zeros, k);
-                    for (size_t i = 0; i < k; i++)
-                        played_put(f + (int64_t)i, 0);
-                }
-            }
+            // The buffer ran dry: the device played silence meanwhile. Before the first write
+            // there is no filling.
+            if (fed_)
+                play_silence(wav_, playFrame_, now);
             playFrame_ = now;
         }
+        size_t left = want - done;
         // With 320 frames of buffer, playFrame_ at 1200 and now at 1000, 200 are queued and 120
         // fit.
         int64_t room = (int64_t)frames_ - (playFrame_ - now);
-        if (room <= 0) {
+        // A non-blocking write takes whatever fits. A blocking one holds out for a block, or for
+        // its last frames, so the final frame is taken as soon as it fits.
+        int64_t need = blocking ? (int64_t)std::min<size_t>(kWriteBlock, left) : 1;
+        if (room < need) {
             if (!blocking)
                 break;
-            // Waits for room for one frame: a full buffer with playFrame_ at 1320 has it at frame
-            // 1001.
-            uint64_t us = us_until_frame(playFrame_ - (int64_t)frames_ + 1);
+            // A full buffer of 320 with playFrame_ at 1320 has room for 80 frames at frame 1080.
+            uint64_t us = us_until_frame(playFrame_ - (int64_t)frames_ + need);
             wake_.wait_for(g, std::chrono::microseconds(us ? us : 1));
             continue;
         }
-        size_t k = std::min<size_t>((size_t)room, want - done);
-        // out holds kMinFrames, so a larger configured buffer is filled over several rounds.
+        size_t k = std::min<size_t>((size_t)room, left);
+        // play_frames() takes kMinFrames at most, so a larger configured buffer is filled over
+        // several rounds.
         k = std::min<size_t>(k, kMinFrames);
-        int16_t out[2 * kMinFrames];
-        for (size_t i = 0; i < k; i++) {
-            out[2 * i] = clamp16(in[2 * (done + i)] * volL_);
-            out[2 * i + 1] = clamp16(in[2 * (done + i) + 1] * volR_);
-            // The history gets the left sample after volume, so the recorder's echo follows
-            // setVolume().
-            played_put(playFrame_ + (int64_t)i, out[2 * i]);
-        }
-        wav_.append(out, k);
+        play_frames(wav_, playFrame_, in + 2 * done, k, volL_, volR_);
         playFrame_ += (int64_t)k;
         done += k;
         fed_ = true;
     }
-    // A stop or a full non-blocking buffer can make this less than asked.
+    // A stop or a full non-blocking buffer can make this less than asked, down to 0 when not even
+    // the first block was taken.
     return (ssize_t)(done * frameSize());
 }
